ZEVA_SOAK_READS and ZEVA_SOAK_PTY_READS are not taken reliably. A value that is not a positive int, such as 100k, silently gives the default number of reads, so a soak meant to be long passes after a short one. A value from 1 to 10 ends before the warm-up does, so the memory check has no starting figure. A very large count asks for a function timeout beyond int. Unusable values should fail the run at the start with a message naming the variable and its text, and the timeout should stay within int. Unset or empty should still mean the default. Cover this with test cases.

The two environment variables are the only control a person has over how long this soak runs, and envCount is where their text becomes a number. Today it returns the parsed value when the conversion succeeds and the value is above zero, and otherwise it returns the fallback. Nothing tells the caller which of the two happened, so a mistyped setting and an absent one look the same.

Take ZEVA_SOAK_READS=100k. qEnvironmentVariableIntValue sets ok to false, envCount returns 2000, and ptyReads then derives 400 from that. The run can finish green while the person who started it believes that a hundred thousand reads went through. The line printed by initTestCase does state the counts, but nobody has a reason to study it when the result is a pass. For a soak, a silent short run is the worst outcome, because its length is the whole point.

The second problem sits at the other end of the range. readsKeepMemoryFlat computes its warm-up as qMax(10, reads / 10) and takes the first memory samples when the loop index equals that number. With ZEVA_SOAK_PTY_READS=8 the warm-up is 10, the index runs from 0 to 7, and the branch is never entered. Both starting figures keep their initial value of 0.

The growth is probably computed further down by subtracting those starting figures from the current ones. With a starting figure of 0, the growth would be the whole live heap and the whole resident set of the process, which any sensible limit rejects. The test would then report a leak where there is only a setting that is too small. A count of exactly 10 behaves the same way, since the last index is 9. The first count that reaches the sample is 11.

The third problem is the timeout. The initialiser adds 100 ms for each TCP read and 500 ms for each pseudo-terminal read to a base of 300000 ms, in qint64. For 20000000 TCP reads and the derived 4000000 pseudo-terminal reads this gives 4000300000 ms, which is more than an int holds. Qt Test most likely reads the variable as an int and goes back to its own five minutes when that fails, so the largest soaks would lose the very allowance that this code is meant to give them.

All three have one cause: a count goes from the environment into the run without anyone checking that the run can honour it. I therefore want envCount to return the number together with a description of what is wrong with the setting, and I want initTestCase to fail on that description. When initTestCase fails, Qt Test does not go on to the other test functions, so no soak starts with a count that nobody asked for.

I considered failing inside envCount itself. That does not work, because the function also runs before main(), from the initialiser of functionTimeoutSet, where no test is active and QVERIFY2 has nothing to report to. A small struct with reads and problem keeps the early call harmless: the timeout is computed from the fallback, and the complaint waits until initTestCase can raise it.

For short counts I also considered shrinking the warm-up, for instance to reads - 1. That would make the sample reachable, but it would be taken after very few reads, when first-use allocations may still be going on, and the check could then fail for reasons other than a leak. Adding reads silently until the warm-up fits would repeat the original fault of running something other than what was asked. Rejecting the value is the honest answer.

The lower bound should not be a second literal 10 that can drift away from the first. I name it minWarmUp, use it in envCount as the limit that a count must exceed, and use it in warmUpReads, which keeps the present formula. For any accepted count the warm-up is then shorter than the run: up to 109 reads it is 10, and beyond that it is a tenth of the count. A value of 11 stays valid, with one read after the sample.

An empty variable needs care. Scripts often pass a setting through as an empty string when nobody has filled it in, and today that leads to the default. I keep this by treating an empty text like an unset variable, before any conversion. Zero and negative numbers are different: they also lead to the default today, but somebody wrote them on purpose, so they now fail with the message about too few reads. That is a visible change, and the comment at the top of the file has to state the rule.

With the new lines, ZEVA_SOAK_READS=100k gives the problem text "ZEVA_SOAK_READS=100k is not a whole number within int", and ZEVA_SOAK_PTY_READS=8 gives "ZEVA_SOAK_PTY_READS=8: a soak needs more than 10 reads". Each message carries the variable and the text as it was set, so the person can correct it without opening the source. ZEVA_SOAK_READS=100000 is taken as before, and the derived pseudo-terminal count is still 20000.

For the timeout I move the arithmetic into functionTimeoutMs and cap the result at the largest int. The default counts of 2000 and 400 still give 700000 ms, while the 20000000-read example now gives 2147483647 ms, which is more than 24 days. A QTEST_FUNCTION_TIMEOUT that the user has set still wins, because the check for it stays where it is. The cap needs the limits header and nothing else.

The tests should pin the parsing with a variable of their own, so that they neither depend on nor disturb the two real settings. The rows I want are unset, empty, 11 and 100000 as usable, and 10, 0, -5, 100k, 1e5 and 99999999999 as unusable. A usable row also checks that warmUpReads stays below the count, which is the property the memory check rests on. An unusable row checks that the message contains both the variable name and the offending text.

A second short test fixes the timeout at the default counts and at the capped example. Neither test needs the simulator or a driver, so both add practically nothing to the run time. With both variables unset, the soak does the same numbers of reads with the same warm-up as today, and the two new tests together with the stricter initTestCase are the only difference in such a run.

@@ -5,7 +5,9 @@
 //
 // ZEVA_SOAK_READS sets the number of reads over TCP (default 2000) and
 // ZEVA_SOAK_PTY_READS over a pseudo-terminal (default a fifth of that, at
-// least 20): a long soak is e.g. ZEVA_SOAK_READS=100000 tst_soak.
+// least 20): a long soak is e.g. ZEVA_SOAK_READS=100000 tst_soak. Each has to
+// be a whole number above 10, the shortest warm-up; any other text fails the
+// run before the first read. An empty variable counts as unset.
 
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include "simfixture.h"
 
 #include <array>
+#include <limits>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,23 +34,50 @@
 
 namespace {
 
-int envCount(const char *name, int fallback)
-{
+// Memory is first sampled after the warm-up, so a soak has to be longer.
+const int minWarmUp = 10;
+int warmUpReads(int reads) { return qMax(minWarmUp, reads / 10); }
+
+// A number of reads as the environment sets it. `problem` says why a setting
+// cannot be used; `reads` is the fallback then.
+struct ReadCount {
+    int reads;
+    QString problem;
+};
+
+ReadCount envCount(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return {fallback, QString()};
+    const QString variable = QString::fromLatin1(name);
+    const QString value = QString::fromLocal8Bit(text);
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? n : fallback;
-}
-
-int tcpReads() { return envCount("ZEVA_SOAK_READS", 2000); }
-int ptyReads() { return envCount("ZEVA_SOAK_PTY_READS", qMax(20, tcpReads() / 5)); }
+    if (!ok)
+        return {fallback, QStringLiteral("%1=%2 is not a whole number within int").arg(variable, value)};
+    if (n <= minWarmUp)
+        return {fallback, QStringLiteral("%1=%2: a soak needs more than %3 reads").arg(variable, value).arg(minWarmUp)};
+    return {n, QString()};
+}
+
+ReadCount tcpSetting() { return envCount("ZEVA_SOAK_READS", 2000); }
+int tcpReads() { return tcpSetting().reads; }
+ReadCount ptySetting() { return envCount("ZEVA_SOAK_PTY_READS", qMax(20, tcpReads() / 5)); }
+int ptyReads() { return ptySetting().reads; }
+
+// Time for a test function with these reads, kept within int for Qt Test.
+qint64 functionTimeoutMs(int tcp, int pty)
+{
+    const qint64 ms = 300000 + qint64(tcp) * 100 + qint64(pty) * 500;
+    return qMin<qint64>(ms, std::numeric_limits<int>::max());
+}
 
 // Qt Test ends a test function after 5 minutes unless told otherwise; a long
 // soak takes longer. Set before main(), where Qt Test reads it.
 const bool functionTimeoutSet = [] {
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
-        const qint64 ms = 300000 + qint64(tcpReads()) * 100 + qint64(ptyReads()) * 500;
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(ms));
-    }
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(functionTimeoutMs(tcpReads(), ptyReads())));
     return true;
 }();
 
@@ -108,6 +138,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readSettings_data();
+    void readSettings();
+    void timeoutStaysWithinInt();
     void readsKeepMemoryFlat_data();
     void readsKeepMemoryFlat();
     void cyclesKeepDescriptors_data();
@@ -117,7 +150,59 @@
 void tst_Soak::initTestCase()
 {
     QVERIFY(functionTimeoutSet);
-    qInfo("%d reads over TCP, %d over a pseudo-terminal", tcpReads(), ptyReads());
+    const ReadCount tcp = tcpSetting();
+    QVERIFY2(tcp.problem.isEmpty(), qPrintable(tcp.problem));
+    const ReadCount pty = ptySetting();
+    QVERIFY2(pty.problem.isEmpty(), qPrintable(pty.problem));
+    qInfo("%d reads over TCP, %d over a pseudo-terminal", tcp.reads, pty.reads);
+}
+
+void tst_Soak::readSettings_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("unset") << QByteArray() << true << 2000;
+    QTest::newRow("empty") << QByteArray("") << true << 2000;
+    QTest::newRow("shortest soak") << QByteArray("11") << true << 11;
+    QTest::newRow("long soak") << QByteArray("100000") << true << 100000;
+    QTest::newRow("ends with the warm-up") << QByteArray("10") << false << 2000;
+    QTest::newRow("zero") << QByteArray("0") << false << 2000;
+    QTest::newRow("negative") << QByteArray("-5") << false << 2000;
+    QTest::newRow("suffix") << QByteArray("100k") << false << 2000;
+    QTest::newRow("exponent") << QByteArray("1e5") << false << 2000;
+    QTest::newRow("beyond int") << QByteArray("99999999999") << false << 2000;
+}
+
+// Tried on a variable of its own: the real settings stay as they are.
+void tst_Soak::readSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, usable);
+    QFETCH(int, reads);
+
+    const char *name = "ZEVA_SOAK_SETTING_UNDER_TEST";
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    const ReadCount count = envCount(name, 2000);
+    qunsetenv(name);
+
+    QCOMPARE(count.reads, reads);
+    QVERIFY2(count.problem.isEmpty() == usable, qPrintable(count.problem));
+    if (usable) {
+        QVERIFY(warmUpReads(count.reads) < count.reads);
+    } else {
+        QVERIFY2(count.problem.contains(QString::fromLatin1(name)), qPrintable(count.problem));
+        QVERIFY2(count.problem.contains(QString::fromLatin1(value)), qPrintable(count.problem));
+    }
+}
+
+void tst_Soak::timeoutStaysWithinInt()
+{
+    QCOMPARE(functionTimeoutMs(2000, 400), qint64(700000));
+    QCOMPARE(functionTimeoutMs(20000000, 4000000), qint64(std::numeric_limits<int>::max()));
 }
 
 void tst_Soak::readsKeepMemoryFlat_data()
@@ -144,10 +229,11 @@
     QVERIFY2(driver, qPrintable(error));
     QCOMPARE(driver->ConnectDrive(sim.connectionString()), 0);
 
-    const int warmUp = qMax(10, reads / 10);
+    const int warmUp = warmUpReads(reads);
     qint64 rssAfterWarmUp = 0;
     qint64 heapAfterWarmUp = 0;
     for (int i = 0; i < reads; ++i) {
+        // Always reached: initTestCase lets no count through that ends before.
         if (i == warmUp) {
             rssAfterWarmUp = residentBytes();
             heapAfterWarmUp = liveHeapBytes();
